Several picture tests can pass without having examined what their names promise. A button look without a face keeps the size of the look before it and passes. A picture that cannot be drawn compares equal to its tiled copy. Only the log frame is checked, and only on its left edge. The caption tests accept a page without captions, or one whose controls are all hidden, and never check which side of its control a caption is on. Make these tests fail in such cases and cover the list frame, so that a pass means something was checked. Keep the existing checks.

The common fault in these tests is that a pass does not always mean something was checked. Several of them compare a result with a value that is also there when the thing under test is missing, or they loop over a list that may be empty. I want each of these places to fail when its subject is absent, without weakening any check that stands there now.

The clearest case is ExchangingTheFaceKeepsTheButtonsPlaceAndSize. It sets the first look, calls sizeToFace(), and then repeats this for the other looks, comparing the geometry each time. The header of BitmapButton says that sizeToFace() keeps the size when there is no face. Once the first look has given the button its right size, a later look without any face leaves that size alone, and the comparison still succeeds.

Take the Port Open button, whose looks are 162, 163 and 203, and suppose its face measures 100 by 30 and the provider has nothing for 163. Under the present lines look 162 sizes the button to 100 by 30, look 163 changes nothing, and the geometry is still 100 by 30 at (37, 41), so the test passes. If I first resize the button to 110 by 40 before each look, the missing face leaves 110 by 40 standing and the comparison fails. When the face exists, sizeToFace() brings the button back to 100 by 30 and the test passes as before.

The same test picks its first look as normal, or disabled when normal is 0. A button with only a highlighted look would therefore start with look 0, which is no face at all, and would fail although nothing is wrong with it. I take the looks the button really has from one small helper that skips the zeros, and append the first of them again at the end, so the way back is still covered. A button with no look at all must be refused before installFaces() runs, because a fatal failure after it would skip the call that takes the shared provider away.

Geometry alone also cannot notice that two numbers of one button show the same picture, since all looks share one size. The helper makes a check of this cheap: for every button, each number must lead findFace() to the same caption and to the right look, and the pictures of its looks must differ pairwise. The out parameter of findFace() needs some care here. If it started as the expected look, a call that never wrote to it would pass, so I start it with a different look.

PaintedInPiecesIsTheWholePicture has the same kind of hole. For an unknown number res::picture() returns a null pixmap, so whole is a null image, and pieces, built from its size and format, is null as well. The magenta fill then has nothing to fill, and two null images compare equal.

With a row of 800 by 549 whose picture is missing, the present comparison at the end succeeds. If I require whole to have the size of the row first, the test stops at once, with a message that shows both sizes. The requirement has to be fatal, because painting onto a null image only produces warnings that hide the real cause. For the pictures that are drawn properly nothing changes, and the tiles are compared as they are today.

FramesAreWhiteWithAThinGreyBorder speaks of frames, yet it reads only kLogFrame. It also looks at the left edge alone, apart from comparing two opposite corners. A list frame without a border, or a log frame without its top line, would go unnoticed. I run the same checks over both frames and derive the positions from the image, so that the 320 by 192 frame and the 320 by 367 frame need no numbers of their own.

For the log frame the derived positions are the ones used now: the last pixel is (319, 191) and the middle is (160, 96). For the list frame they become (319, 366) and (160, 183). The row at y = 100 lies inside both frames, so I keep it for the left and right edges. The limit of 200 for the lightness also stays, now applied to all four edges, and the pixel diagonally inside the lower right corner must be white just as (1, 1) must be. That shows a border one pixel thick at both ends.

The caption tests go through art_->captions in loops. A page art that lost its captions would make these loops run zero times. SetUp() is the right place to refuse that, because a fatal failure there already keeps the bodies from running when the page art is missing. The alternative, a separate check in each test body, would say the same thing several times. It does rest on all four pages having captions, the Advanced Settings dialog included; page_art.h describes captions for the pages and for that dialog, so I expect this to hold.

SitBesideTheControlTheyLabel compares the control's position with the place in the caption's own table, and the height when the caption is not above. It does not ask where the text itself ends up. If captionRect() put a caption marked Right to the left of its control, the positions would still agree and the test would pass, although its name says otherwise. I therefore compare the rectangle of the letters with the control: above it, right of it or left of it, as the caption's where says.

For that comparison I use the geometry of the control on the page and not caption.place. The comment in the test says that widths are not compared at all, so the width in the place may differ from the real one, and its right edge is not a safe limit. For example, a control whose geometry ends at x = 115 requires the letters of a Right caption to begin at 116 or later. I also require the letters to take up some space, since an empty rectangle proves nothing about a side.

In CoverNoControlAndStayOnTheirPanel the intersection check runs only for children that are visible and are not pictures. If the page is not shown, isVisible() is false for every child, and no caption is compared with anything. Counting the comparisons and requiring at least one for each caption closes this. I leave the rule for what counts as a picture alone, because changing it would alter which controls are compared, and that is a separate question.

All of this stays inside the test code and calls only functions that the included headers declare. What I still have to confirm is that the real drawings meet the wider checks, above all the four frame edges and the side of each caption. The header comments and the checks already in place make both very likely: the frames are described as white with a grey border, and letters that overlap their visible control would already fail. If one of them did not hold, that would be a fault in the picture worth knowing about.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,41 @@
 
 class ButtonLooks : public testing::TestWithParam<res::ButtonFaces> {};
 
+// The looks the button has, each with its picture number. A 0 in the table stands for a look the
+// button does not have and is left out.
+std::vector<std::pair<res::FaceLook, int>> looksOf(const res::ButtonFaces& button) {
+    std::vector<std::pair<res::FaceLook, int>> looks;
+    for (const auto& look : {std::pair(res::FaceLook::Normal, button.normal),
+                             std::pair(res::FaceLook::Disabled, button.disabled),
+                             std::pair(res::FaceLook::Highlighted, button.highlighted)}) {
+        if (look.second != 0) {
+            looks.push_back(look);
+        }
+    }
+    return looks;
+}
+
+// The looks share one size, so a size check cannot tell when two numbers show the same picture.
+TEST_P(ButtonLooks, EachNumberStandsForALookOfItsOwn) {
+    const res::ButtonFaces& button = GetParam();
+    const auto looks = looksOf(button);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const auto& [look, number] = looks[i];
+        SCOPED_TRACE(number);
+        // Starts as a wrong look, so that a search that leaves it alone does not pass.
+        res::FaceLook found = look == res::FaceLook::Normal ? res::FaceLook::Disabled
+                                                            : res::FaceLook::Normal;
+        const res::ButtonFaces* owner = res::findFace(number, &found);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_STREQ(owner->caption, button.caption);
+        EXPECT_EQ(found, look);
+        const QImage face = res::picture(number).toImage();
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            EXPECT_NE(face, res::picture(looks[j].second).toImage()) << looks[j].second;
+        }
+    }
+}
+
 TEST_P(ButtonLooks, ShareTheButtonsSize) {
     const res::ButtonFaces& button = GetParam();
     int looks = 0;
@@ -72,23 +109,25 @@
 
 TEST_P(ButtonLooks, ExchangingTheFaceKeepsTheButtonsPlaceAndSize) {
     const res::ButtonFaces& button = GetParam();
+    auto looks = looksOf(button);
+    // Checked before the faces are installed, since a fatal failure after that would leave the
+    // provider in place.
+    ASSERT_FALSE(looks.empty());
+    // Ends with the first look again, so the way back is tested as well as the way out.
+    looks.push_back(looks.front());
     res::installFaces();
     QWidget page;
     BitmapButton face(QString::fromLatin1(button.caption), &page);
     // A place away from the origin, so that a face change that moved the button back to (0, 0)
     // would show.
     face.move(37, 41);
-    const int first = button.normal != 0 ? button.normal : button.disabled;
-    face.setLook(first);
-    face.sizeToFace();
-    EXPECT_EQ(face.size(), button.size);
-    // Ends with the first look again, so the way back is tested as well as the way out.
-    for (int number : {button.normal, button.disabled, button.highlighted, first}) {
-        if (number != 0) {
-            face.setLook(number);
-            face.sizeToFace();
-            EXPECT_EQ(face.geometry(), QRect(QPoint(37, 41), button.size)) << number;
-        }
+    for (const auto& look : looks) {
+        // sizeToFace() keeps the size when there is no face. Starting from a wrong size makes sure
+        // that the right one comes from this look's own face and not from the look before it.
+        face.resize(button.size + QSize(10, 10));
+        face.setLook(look.second);
+        face.sizeToFace();
+        EXPECT_EQ(face.geometry(), QRect(QPoint(37, 41), button.size)) << look.second;
     }
     // The provider is shared by all bitmap buttons and would otherwise stay in place for the tests
     // that follow.
@@ -156,6 +195,8 @@
 TEST_P(PictureSizes, PaintedInPiecesIsTheWholePicture) {
     const PictureRow& row = GetParam();
     const QImage whole = res::picture(row.number).toImage();
+    // A missing picture gives a null image, and its copy below would be null too and so equal.
+    ASSERT_EQ(whole.size(), row.size);
     QImage pieces(whole.size(), whole.format());
     // Magenta shows up any pixel that no tile painted, since the comparison at the end then fails.
     pieces.fill(Qt::magenta);
@@ -188,13 +229,24 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PictureSizes, FramesAreWhiteWithAThinGreyBorder) {
-    const QImage frame = res::picture(res::kLogFrame).toImage();
-    EXPECT_EQ(frame.pixelColor(0, 0), frame.pixelColor(319, 191));
-    // The left edge is darker than the white inside, and (1, 1) below is already white, so the
-    // border is exactly one pixel thick there.
-    EXPECT_LT(frame.pixelColor(0, 100).lightness(), 200);
-    EXPECT_EQ(frame.pixelColor(160, 96), QColor(Qt::white));
-    EXPECT_EQ(frame.pixelColor(1, 1), QColor(Qt::white));
+    for (int number : {res::kLogFrame, res::kListFrame}) {
+        SCOPED_TRACE(number);
+        const QImage frame = res::picture(number).toImage();
+        ASSERT_FALSE(frame.isNull());
+        const int right = frame.width() - 1;
+        const int bottom = frame.height() - 1;
+        const QPoint middle(frame.width() / 2, frame.height() / 2);
+        EXPECT_EQ(frame.pixelColor(0, 0), frame.pixelColor(right, bottom));
+        // Every edge is darker than the white inside, and the pixels diagonally inside two
+        // opposite corners are already white, so the border is exactly one pixel thick there.
+        EXPECT_LT(frame.pixelColor(0, 100).lightness(), 200);
+        EXPECT_LT(frame.pixelColor(right, 100).lightness(), 200);
+        EXPECT_LT(frame.pixelColor(middle.x(), 0).lightness(), 200);
+        EXPECT_LT(frame.pixelColor(middle.x(), bottom).lightness(), 200);
+        EXPECT_EQ(frame.pixelColor(middle), QColor(Qt::white));
+        EXPECT_EQ(frame.pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_EQ(frame.pixelColor(right - 1, bottom - 1), QColor(Qt::white));
+    }
 }
 
 // Captions beside their controls -------------------------------------------------------------
@@ -222,6 +274,8 @@
         // A fatal failure in SetUp() keeps the test body from running, so the tests use art_
         // without checking it.
         ASSERT_NE(art_, nullptr);
+        // The tests loop over the captions and would pass without a single check if there were none.
+        ASSERT_FALSE(art_->captions.empty());
     }
     QWidget* control(const char* name) const { return page_->findChild<QWidget*>(name); }
     // Where the caption's letters are, within its text rectangle.
@@ -250,6 +304,22 @@
         if (caption.where != res::Beside::Above) {
             EXPECT_EQ(labelled->height(), caption.place.height());
         }
+        // The letters must also lie on the side the caption is meant for. They are compared with
+        // the control itself, because the width in the caption's place may be another one.
+        const QRect ink = inkOf(caption);
+        const QRect box = labelled->geometry();
+        EXPECT_FALSE(ink.isEmpty());
+        switch (caption.where) {
+        case res::Beside::Above:
+            EXPECT_LT(ink.bottom(), box.top());
+            break;
+        case res::Beside::Right:
+            EXPECT_GT(ink.left(), box.right());
+            break;
+        case res::Beside::Left:
+            EXPECT_LT(ink.right(), box.left());
+            break;
+        }
     }
 }
 
@@ -259,14 +329,18 @@
         SCOPED_TRACE(caption.text);
         const QRect ink = inkOf(caption);
         EXPECT_TRUE(QRect(QPoint(), art_->size).contains(ink));
+        int compared = 0;
         for (const QWidget* other : controls) {
             // The page's own pictures lie under everything.
             const bool picture = other->testAttribute(Qt::WA_TransparentForMouseEvents) ||
                                  qobject_cast<const QLabel*>(other) != nullptr;
             if (other->isVisible() && !picture) {
+                ++compared;
                 EXPECT_FALSE(ink.intersects(other->geometry())) << qPrintable(other->objectName());
             }
         }
+        // On a page that is not shown no child is visible, and nothing would have been compared.
+        EXPECT_GT(compared, 0);
         if (art_->backdrop == res::Backdrop::Page) {
             bool onPanel = false;
             for (const res::Panel& panel : art_->panels) {
